Sorting a column calls the comparison functions many times, so their speed decides how quickly a large grid reorders. The tests only compare single pairs. They give no figure for the cost of a sort, and they would not notice if LowerAZ started copying texts that hold no capital A to Z.

Please add benchmarks that sort a full column under the byte, numeric, extended numeric, date and time styles, including texts that do not convert, and that lower-case a full column. Each must also check its result. The LowerAZ test should also verify that unchanged texts are returned without a copy.

The functions under test are the inner loop of a grid sort. For a column of 1000 texts, a comparison sort makes roughly ten thousand calls to CompareByStyle, and any waste inside that function is multiplied by that number. The test class describes its rows as a style, two strings and an expected sign, so it answers whether a pair is ordered correctly. It says nothing about what the ordering costs.

That leaves performance work on these functions without a baseline. Somebody who speeds up the date conversion, or slows it down by accident, sees the same green result either way. I want a figure for each kind of column before anyone touches the comparers, and I want it in the file that already pins down their behaviour.

There is a second gap in the LowerAZ test. The header promises that LowerAZ returns the text itself, shared, when there is nothing to lower. The present check is only QCOMPARE(LowerAZ(text), expected), which compares contents. For "12:05,3" an implementation that allocates a fresh "12:05,3" on every call passes just as well as one that returns its argument.

I close that gap with a boolean column named shared and a comparison of the two constData() pointers. For "12:05,3" the row expects true, so a fresh copy has a different pointer and the test fails. For "MeIER" the row expects false, because the result "meier" has to live in another buffer while the argument keeps its own contents. This check is exact and needs no timing.

I also add two rows to that table. "meier 12" contains letters but no capitals, and "\u00c4\u00d6 12" contains capitals outside A to Z. Both have to come back shared under the documented contract. They are also the texts for which a careless rewrite, such as one that copies whenever it sees any letter, would lose the shortcut.

For the timing I use QBENCHMARK, since QtTest is already included and the macro needs no further dependency. I considered measuring with a timer and asserting an upper limit, but such a limit depends on the machine and the build type, and it would make the tests unreliable. QBENCHMARK reports a figure and never fails because of it.

I measure a whole sort and not one repeated pair. A single pair always takes the same branches, whereas a sort mixes near and distant values, which is the load the grid produces. One benchmark iteration is therefore one complete sort of 1000 rows, with CompareByStyle(kind, a, b) < 0 as the predicate for std::sort.

A benchmark that ignores its result can end up measuring something broken, so every data row supplies the column in its expected order. The test scatters that column, sorts it and compares the outcome with the original. Scattering takes the row at n * 617 % 1000. Since 617 and 1000 share no common factor, each index occurs exactly once, and the order is the same on every run, which a random shuffle would only give with a fixed seed.

As an example, the decimal column is built as "0,0", "0,5", "1,0" and so on. After scattering, it begins with "0,0", "308,5" and "117,0", which are the values for n = 0, 617 and 234. Sorting by value restores the original list. If the comma stopped converting, the byte comparison would put "10,0" before "2,0", and QCOMPARE would report the difference. The German locale that initTestCase relies on makes this column readable.

The predicate must be a consistent order, or std::sort has undefined behaviour. The fallback to bytes is a hazard here, because a column that mixes readable and unreadable texts can produce cycles: some pairs would be ordered by value and others by bytes. I therefore keep each column uniform, so that either every text converts or none does. The labels from "Lauf 1000" to "Lauf 1999" have a fixed width, so their byte order is also their numeric order.

Those labels serve under the numeric and date styles as well. No text converts there, so every comparison pays for the failed conversion and then for the byte comparison. That is probably among the slowest cases, and a grid meets it whenever a style does not fit its column. The column with 200 equal leading characters stresses the byte comparison in a similar way, because the difference only comes at the end.

The extended style gets a column with the number in front, one with the number at the end, and one with only ten distinct values. In the last column many comparisons meet identical texts. std::sort is not stable, but equal entries there are identical strings, so the sorted list is still unique and the comparison with the expected list stays valid. I avoid different spellings of one value, such as "07" and "7", because their final order would not be determined.

Assigning the scattered column to rows happens inside the measured block, since each iteration needs an unsorted input. The list detaches when std::sort asks for mutable iterators, and that copies string handles and not their characters, so it should be small beside the comparisons. Building and scattering the column stays outside the block. The lower-casing benchmark works the same way: it passes over 1000 texts once with capitals and once without, and it checks the resulting list.

The cost of all this is a somewhat longer test run, which 1000 rows should keep modest. The functions themselves stay as they are, so the new figures describe the present behaviour and give later optimisations something to be compared with. Those figures are only meaningful against runs on the same machine and build type, which is why the file comment says that no time limit is checked.

@@ -5,11 +5,20 @@
  * through Sign, so only the order counts, not the size of the value. Many rows pick strings whose
  * byte order and value order disagree, so the expected sign shows which of the two was used. The
  * German default locale set first is what lets commas and day-first dates convert.
+ *
+ * sortColumn and lowerColumn are benchmarks: they run the functions over a whole column, as a sort
+ * of the grid does, and then check the resulting column. The times are only reported, no limit is
+ * checked, so compare them between runs on the same machine and build type.
  */
 #include "core/grid/SortCompare.h"
 
+#include <QDate>
 #include <QLocale>
+#include <QStringList>
+#include <QTime>
 #include <QtTest>
+
+#include <algorithm>
 
 class SortCompareTest : public QObject {
     Q_OBJECT
@@ -22,6 +31,10 @@
     void conversions_data();
     void conversions();
     void customFallsBackToBytes();
+    void sortColumn_data();
+    void sortColumn();
+    void lowerColumn_data();
+    void lowerColumn();
 };
 
 namespace {
@@ -29,6 +42,28 @@
 // (v > 0) - (v < 0) is 0 - 1 = -1.
 int Sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// Number of rows in every benchmark column.
+const int ColumnRows = 1000;
+
+// Builds a column from the texts for n = 0 to ColumnRows - 1.
+QStringList Column(QString (*text)(int n)) {
+    QStringList rows;
+    rows.reserve(ColumnRows);
+    for (int n = 0; n < ColumnRows; ++n)
+        rows << text(n);
+    return rows;
+}
+
+// Returns the rows of a column in a scattered order that is the same on every run. 617 and 1000
+// have no common factor, so each row is taken exactly once: 0, 617, 234, 851 and so on.
+QStringList Scattered(const QStringList& column) {
+    QStringList rows;
+    rows.reserve(ColumnRows);
+    for (int n = 0; n < ColumnRows; ++n)
+        rows << column.at(n * 617 % ColumnRows);
+    return rows;
 }
 } // namespace
 
@@ -172,19 +207,30 @@
 void SortCompareTest::lowerAZ_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
+    // Whether the result must be the text itself, without a copy of its characters.
+    QTest::addColumn<bool>("shared");
     QTest::newRow("ascii") << "MeIER"
-                           << "meier";
+                           << "meier" << false;
     // Only A to Z are lowered: Ä and Ö stay upper case, and digits and punctuation pass through.
     QTest::newRow("umlauts stay") << "\u00c4RGER \u00d6"
-                                  << "\u00c4rger \u00d6";
+                                  << "\u00c4rger \u00d6" << false;
     QTest::newRow("no letters") << "12:05,3"
-                                << "12:05,3";
+                                << "12:05,3" << true;
+    // Neither small letters nor capitals outside A to Z are a reason to copy.
+    QTest::newRow("already lower") << "meier 12"
+                                   << "meier 12" << true;
+    QTest::newRow("only umlaut capitals") << "\u00c4\u00d6 12"
+                                          << "\u00c4\u00d6 12" << true;
 }
 
 void SortCompareTest::lowerAZ() {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(LowerAZ(text), expected);
+    QFETCH(bool, shared);
+    const QString lowered = LowerAZ(text);
+    QCOMPARE(lowered, expected);
+    // Equal contents do not show a needless copy, the address of the characters does.
+    QCOMPARE(lowered.constData() == text.constData(), shared);
 }
 
 void SortCompareTest::conversions_data() {
@@ -227,6 +273,93 @@
     QVERIFY(CompareByStyle(TSortStyle::ssCustom, "a", "b") < 0);
 }
 
+void SortCompareTest::sortColumn_data() {
+    QTest::addColumn<int>("style");
+    // The column in its expected order; sortColumn() scatters it before sorting.
+    QTest::addColumn<QStringList>("sorted");
+    const int bytes = int(TSortStyle::ssNormal);
+    const int numeric = int(TSortStyle::ssNumeric);
+    const int ext = int(TSortStyle::ssNumericExtended);
+    const int dateTime = int(TSortStyle::ssDateTime);
+    const int time = int(TSortStyle::ssTime);
+
+    // In each column either every text converts or none does. A mix would compare some pairs by
+    // value and others by bytes, which is no consistent order for std::sort.
+    const QStringList labels = Column([](int n) -> QString { return "Lauf " + QString::number(1000 + n); });
+    QTest::newRow("bytes labels") << bytes << labels;
+    QTest::newRow("bytes umlaut") << bytes << Column([](int n) -> QString {
+        return "Pr\u00fcfung " + QString::number(1000 + n);
+    });
+    // 200 equal characters come before the first difference.
+    QTest::newRow("bytes long common prefix") << bytes << Column([](int n) -> QString {
+        return QString("Messreihe ").repeated(20) + QString::number(1000 + n);
+    });
+
+    QTest::newRow("numeric integers") << numeric << Column([](int n) -> QString { return QString::number(n); });
+    // 0,0 0,5 1,0 1,5 and so on.
+    QTest::newRow("numeric comma") << numeric << Column([](int n) -> QString {
+        return QString::number(n / 2) + (n % 2 == 0 ? ",0" : ",5");
+    });
+    // No label converts, so each comparison pays for the attempt and for the byte comparison.
+    QTest::newRow("numeric unreadable") << numeric << labels;
+
+    QTest::newRow("ext number first") << ext << Column([](int n) -> QString {
+        return QString::number(n + 1) + " kg";
+    });
+    QTest::newRow("ext number last") << ext << Column([](int n) -> QString {
+        return "Lauf " + QString::number(n + 1);
+    });
+    // Only Lauf 1 to Lauf 10, each a hundred times.
+    QTest::newRow("ext many equal") << ext << Column([](int n) -> QString {
+        return "Lauf " + QString::number(n / 100 + 1);
+    });
+
+    QTest::newRow("date") << dateTime << Column([](int n) -> QString {
+        return QDate(2023, 1, 1).addDays(n).toString("d.M.yyyy");
+    });
+    QTest::newRow("date unreadable") << dateTime << labels;
+    // Steps of 61 seconds from 1:00:00 stay within one day.
+    QTest::newRow("time") << time << Column([](int n) -> QString {
+        return QTime(1, 0).addSecs(n * 61).toString("H:mm:ss");
+    });
+}
+
+void SortCompareTest::sortColumn() {
+    QFETCH(int, style);
+    QFETCH(QStringList, sorted);
+    const TSortStyle kind = TSortStyle(style);
+    const QStringList scattered = Scattered(sorted);
+    QVERIFY(scattered != sorted);
+    QStringList rows;
+    QBENCHMARK {
+        // Each iteration has to start from the scattered order again.
+        rows = scattered;
+        std::sort(rows.begin(), rows.end(),
+                  [kind](const QString& a, const QString& b) { return CompareByStyle(kind, a, b) < 0; });
+    }
+    QCOMPARE(rows, sorted);
+}
+
+void SortCompareTest::lowerColumn_data() {
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList lower = Column([](int n) -> QString { return "meier " + QString::number(n); });
+    QTest::newRow("capitals") << Column([](int n) -> QString { return "MeIER " + QString::number(n); }) << lower;
+    QTest::newRow("no capitals") << lower << lower;
+}
+
+void SortCompareTest::lowerColumn() {
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, expected);
+    QStringList lowered;
+    QBENCHMARK {
+        lowered.clear();
+        for (int n = 0; n < ColumnRows; ++n)
+            lowered << LowerAZ(texts.at(n));
+    }
+    QCOMPARE(lowered, expected);
+}
+
 // Runs without a QApplication object, since the functions under test are called directly.
 QTEST_APPLESS_MAIN(SortCompareTest)
 #include "tst_SortCompare.moc"
